QpdfOutlineTree can only number an outline entry's destination page when the document's page tree is flat. When pages sit below intermediate page tree nodes, the query fails. It should report the correct 1-based page for nested trees too, so that outline tests don't depend on how the page tree is laid out.

The outline script takes kids from the /Kids array of the root /Pages node, and walk computes a page number as kids.index(d[0]) + 1. That is right only when every entry of that array is a page. PDF also allows an entry to be an intermediate node with its own /Kids, and the references of the pages below it never appear in kids. Looking up such a page makes index raise ValueError, so one nested destination costs the whole outline line.

Suppose the root's /Kids holds 4 0 R and 5 0 R, where 4 0 R has the pages 6 0 R and 7 0 R, and 5 0 R has the page 8 0 R. A destination on 8 0 R raises ValueError today, because kids is only the two intermediate references. Once the tree is flattened in document order, the list is 6 0 R, 7 0 R, 8 0 R and the entry gets @3. With a flat /Kids of 3 0 R and 4 0 R, a destination on 4 0 R gives @2 both before and after.

I want a small recursive function in this script that returns a node's reference when the node has no /Kids, and otherwise joins the results of its children in order. Testing for /Kids avoids relying on /Type being right. The function can stay in this script, since only the outline's page numbers need it here. The list is better named pages, because it no longer mirrors one /Kids array, and the comment about reading a flat tree has to change with it.

Entries without /Dest still give 0, which matters because an existing test expects "one@0(two@0 three@0) 3\n". A destination that names an intermediate node in the root's /Kids instead of a page currently gets a number and will raise ValueError, which suits a malformed target. A tree that loops back on itself ends in Python's recursion error. A test should pin down a nested tree with destinations in two different branches, ideally at unequal depths, so that the order is checked as well as the lookup.

@@ -60,11 +60,18 @@
 }
 
 std::string QpdfOutlineTree(const std::string& pdf) {
-  // The page number is the position of the destination's page reference in the root node's /Kids,
-  // so this reads a flat page tree. walk follows /Next across siblings and /First into children.
+  // leaves lists the page references below a page tree node in document order, going down through
+  // intermediate nodes; a node without /Kids is a page. The page number is the position of the
+  // destination's page reference in that list for the whole tree. walk follows /Next across
+  // siblings and /First into children.
   static const char script[] = R"(
 root = get(trailer['/Root'])
-kids = get(root['/Pages'])['/Kids']
+def leaves(ref):
+    node = get(ref)
+    if '/Kids' not in node:
+        return [ref]
+    return [leaf for kid in node['/Kids'] for leaf in leaves(kid)]
+pages = leaves(root['/Pages'])
 def text(s):
     return s[2:] if s.startswith('u:') else s
 def walk(ref):
@@ -72,7 +79,7 @@
     while ref:
         o = get(ref)
         d = o.get('/Dest')
-        page = kids.index(d[0]) + 1 if d else 0
+        page = pages.index(d[0]) + 1 if d else 0
         inner = walk(o.get('/First'))
         out.append(text(o['/Title']) + '@' + str(page) + ('(' + inner + ')' if inner else ''))
         ref = o.get('/Next')
